The snow and ground pictures show no sign of the decorative houses. A house stands on untouched snow in one picture, and on unbroken meadow or forest floor in the other, so it looks dropped onto the terrain. Paint the ground under and close around each house footprint as a used yard: trodden, greyer snow in the snow picture and worn earth in the bare ground picture. The yard should fade out within a few cells. The parking plateau and the road should still be painted over it, and a level without houses must give the same pictures as today.

The sampler already turns one per-cell flag into something a painter can use. Its constructor counts `kFlagTree` over a 3 x 3 window, stores the share of set cells in `forest_`, and `Forest` reads that array back with bilinear interpolation. Nothing does the same for `kFlagHouse`, which the level model defines as the footprint of a decorative house. `TSample` has a road distance, a plateau distance and a forest share, but no field about houses. The painters therefore cannot tell a pixel beside a house from any other pixel.

What I need is a value per pixel that is high on the footprint and falls off smoothly just outside it. That is the kind of value the forest code produces, so I generalise it instead of writing a second copy. The window count becomes `FlagShare`, which takes the flag bit and a radius, and the interpolation becomes `ShareAt`, which takes the array to read. Trees keep radius 1, so the loops visit the same cells, divide by the same count and give the same forest values as before.

The obvious alternative is to walk `level.houses` and compute a distance for each pixel. I decide against it for two reasons. `THouse` holds a model tag, a centre and a facing, but no size, so I would have to guess how large each model is. It would also cost one pass over the house list for every pixel of a 1024 x 1024 picture. The flag already records the footprint, and a blurred array costs the same per pixel however many houses a level has.

For houses I use radius 2. With radius 1 the share would reach only one cell past the walls, plus the interpolation, and much of that strip is probably hidden by the model. A 5 x 5 window reaches two cells past the footprint, and the interpolation fades the value to zero at the third cell's centre. The raw share is low for a small footprint, because a 3 x 3 house fills only 9 of the 25 cells even at its centre. I therefore pass it through `SmoothStep(0.0, 0.25, ...)`, so that a quarter of the window already counts as full yard.

Take a lone house whose footprint covers cells 99 to 101 in both directions. At the centre of cell (102, 100), just outside the wall, the window contains 6 footprint cells, so the share is 0.24 and `yard` is about 0.995. At (103, 100) it contains 3 cells, the share is 0.12 and `yard` is about 0.47. At (104, 100) it contains none and `yard` is 0. Under the present code, none of these three points carries any trace of the house.

In the ground picture the yard colour is a brown earth tone scaled by the same `shade` as the forest floor. Its strength varies from 0.7 to 0.95 with a coarse value noise, so some of the existing ground shows through and the patch is not uniform. Suppose `c` is (88, 122, 54), `shade` is 1, the noise gives a strength of 0.8 and `yard` is 1. At present `c` goes on unchanged to the plateau step, whereas with the yard it becomes about (118, 112, 78), clearly browner than grass.

In the snow picture I mix in a neutral grey at a strength of 0.6. It is scaled by `lit` over a wider range than the plateau's ploughed snow, from 0.65 to 1 instead of 0.8 to 1, so that a yard in shade does not glow against the shaded snow around it. The mix is partial, which keeps some of the underlying light and ripples visible.

The position in each painter matters. The yard goes after the forest step, because trees next to a house spread their share onto neighbouring cells and would otherwise put dark crowns at the door. It goes before the plateau step, so the ploughed snow or gravel is still mixed over it, and the road, which belongs to the same group of steps, also stays on top.

At the map edge the window is clipped and the count `n` covers only the cells that exist, exactly as for trees now, so a house near the border gets a sensible share. If no cell carries the house flag, every share is 0, `yard` is 0 and both painters skip the new mixing, so the pictures stay identical. The one thing I still have to check is that the feature pass sets the house flags before `PaintTextures` runs; it probably does, since the tree flags are needed at the same moment.

A test should paint two levels that differ only in a small block of `kFlagHouse` cells. Pixels on and right beside the block should differ in both pictures, and pixels four or more cells beyond it should be equal. A second case should put the same block in the middle of tree cells and check that the ground picture is browner there than the surrounding forest. Comparing pixels between levels is safer than fixing exact colours, because the noise affects the values.

@@ -32,21 +32,17 @@
     double road = 1e9;     // distance to the road line, cells
     double plateau = 1e9;  // distance to the centre of the parking plateau, cells
     double forest = 0;     // local share of cells with trees, 0..1
+    double yard = 0;       // how far the ground is worn by a house nearby, 0..1
 };
 
 class TSampler {
 public:
-    explicit TSampler(const TLevel& level) : level_(level), forest_(size_t(kCells) * kCells) {
-        // Tree cover, blurred over 3 x 3 cells so that forest edges fade in the pictures.
-        for (int i = 0; i < kCells; ++i) {
-            for (int j = 0; j < kCells; ++j) {
-                int sum = 0, n = 0;
-                for (int a = std::max(0, i - 1); a <= std::min(kCells - 1, i + 1); ++a)
-                    for (int b = std::max(0, j - 1); b <= std::min(kCells - 1, j + 1); ++b, ++n)
-                        sum += level.Has(a, b, kFlagTree);
-                forest_[size_t(i) * kCells + j] = float(sum) / float(n);
-            }
-        }
+    // Tree cover is blurred over 3 x 3 cells so that forest edges fade in the pictures; house
+    // footprints over 5 x 5, so that the yard shows beyond the walls.
+    explicit TSampler(const TLevel& level)
+        : level_(level),
+          forest_(FlagShare(level, kFlagTree, 1)),
+          houses_(FlagShare(level, kFlagHouse, 2)) {
         if (level.road.line.size() >= 2) end_ = level.road.line.back();
     }
 
@@ -69,23 +65,45 @@
         s.light = std::max(0.0, (-gi * li + ly - gj * lj) / (nn * ln));
         s.road = level_.RoadDistanceAt(ci, cj);
         s.plateau = Length(ci - end_.i, cj - end_.j);
-        s.forest = Forest(ci, cj);
+        s.forest = ShareAt(forest_, ci, cj);
+        // A quarter of the window under a house already makes a full yard.
+        s.yard = SmoothStep(0.0, 0.25, ShareAt(houses_, ci, cj));
         return s;
     }
 
 private:
-    double Forest(double ci, double cj) const {
+    // For every cell, the share of cells with the flag `bit` among those at most `radius` cells
+    // away in i and j; cells beyond the map do not count.
+    static std::vector<float> FlagShare(const TLevel& level, uint8_t bit, int radius) {
+        std::vector<float> share(size_t(kCells) * kCells);
+        for (int i = 0; i < kCells; ++i) {
+            for (int j = 0; j < kCells; ++j) {
+                const int a1 = std::min(kCells - 1, i + radius);
+                const int b1 = std::min(kCells - 1, j + radius);
+                int sum = 0, n = 0;
+                for (int a = std::max(0, i - radius); a <= a1; ++a)
+                    for (int b = std::max(0, j - radius); b <= b1; ++b, ++n)
+                        sum += level.Has(a, b, bit);
+                share[size_t(i) * kCells + j] = float(sum) / float(n);
+            }
+        }
+        return share;
+    }
+
+    // A per-cell share at fractional cell coordinates, bilinear, clamped to the grid.
+    static double ShareAt(const std::vector<float>& share, double ci, double cj) {
         ci = std::clamp(ci, 0.0, double(kCells - 1));
         cj = std::clamp(cj, 0.0, double(kCells - 1));
         const int i0 = std::min(int(ci), kCells - 2), j0 = std::min(int(cj), kCells - 2);
         const double fi = ci - i0, fj = cj - j0;
-        auto f = [&](int i, int j) { return double(forest_[size_t(i) * kCells + j]); };
+        auto f = [&](int i, int j) { return double(share[size_t(i) * kCells + j]); };
         return Lerp(Lerp(f(i0, j0), f(i0 + 1, j0), fi), Lerp(f(i0, j0 + 1), f(i0 + 1, j0 + 1), fi),
                     fj);
     }
 
     const TLevel& level_;
     std::vector<float> forest_;
+    std::vector<float> houses_;
     TPoint end_{-1e9, -1e9};
 };
 
@@ -127,6 +145,11 @@
         const TRgb dark = Scale(TRgb{52, 70, 64}, 0.65 + 0.5 * s.light);
         const TRgb dusted = Mix(dark, c, 0.45);
         c = Mix(c, Mix(dusted, dark, crowns), std::min(1.0, s.forest * 1.15));
+    }
+    // Around the houses the snow is trodden and grey.
+    if (s.yard > 0) {
+        const TRgb trodden = Scale(TRgb{204, 202, 204}, 0.65 + 0.35 * lit);
+        c = Mix(c, trodden, s.yard * 0.6);
     }
     // The parking plateau and the road are ploughed and packed.
     if (plateau > 0 && s.plateau < plateau + 2) {
@@ -168,6 +191,11 @@
         const TRgb crown = Scale(TRgb{34, 58, 34}, shade);
         c = Mix(c, Mix(floor, crown, crowns), std::min(1.0, s.forest * 1.15));
     }
+    // Worn earth around the houses, with some of the ground cover left in patches.
+    if (s.yard > 0) {
+        const double worn = 0.7 + 0.25 * noise.Value(x / 9.0, y / 9.0);
+        c = Mix(c, Scale(TRgb{126, 110, 84}, shade), s.yard * worn);
+    }
     // Gravel on the parking plateau; asphalt with light shoulders on the road.
     if (plateau > 0 && s.plateau < plateau + 2) {
         const double t = 1.0 - SmoothStep(plateau - 1, plateau + 2, s.plateau);
